The dialog pays no attention to the Windows session ending. If the user logs off or shuts down while an update is running, nothing objects, and the process can be terminated in the middle of a transfer. The dialog should refuse to let the session end while an update runs, unless Windows says the shutdown is critical. If the session ends anyway, the update should be told to stop without asking the user, and the dialog should then close, even if a pending stop question is declined. From then on, update clicks and the delayed afterShown callback should do nothing.

The dialog procedure routes device changes, commands and the afterShown timer, but it has no answer for WM_QUERYENDSESSION or WM_ENDSESSION. Both probably end in its default branch, which leaves them to the system's dialog handling. That handling agrees to every request to end the session.

This matters because of what the dialog is for. An update writes firmware to a controller from a worker thread, and once WM_ENDSESSION has been handled, Windows may terminate the process at any moment. A user who shuts down during a transfer therefore gets no resistance, and the worker gets no chance to stop where stopping is harmless. The closing path is more careful: RequestClose goes through OnCloseRequested, which asks first while an update runs and then stops and joins the worker.

WM_QUERYENDSESSION could be sent through RequestClose, but that is the wrong fit. It would open a modal question inside a message that Windows expects to be answered promptly. An OK would also stop the update for a shutdown that another application may still cancel. UpdateSession does not restart after a stop, so a cancelled shutdown would leave a dialog that can no longer update anything. The query should only answer yes or no and change no state.

The answer can rest on CUpdateDlg::WorkerActive, which is true from the update click until the worker has ended. While it is true, the dialog refuses. This is slightly too cautious, because the worker also runs while the user is still choosing a package. Looking at the transfer's progress instead would mean reading the worker's data from the UI thread, and refusing a little too early does far less harm than losing a half-written image.

There is one exception. When lParam carries ENDSESSION_CRITICAL, Windows is forcing the shutdown and a refusal achieves nothing, so the dialog agrees and leaves the work to WM_ENDSESSION. The value is a bit flag that can be combined with others, so it has to be masked and not compared.

The result has to travel the way the WM_DEVICECHANGE case already does it, through MessageResult. If the procedure simply returned FALSE, that would mean the message was not handled, and the default handling would agree on its behalf. MessageResult stores FALSE as the message's result and reports the message as handled.

Take a query with lParam 0 while a worker is active. At present the default handling answers TRUE and the session may end. With the new handler, the flag test gives false and WorkerActive gives true, so the sender receives FALSE. With lParam 0x40000000, which is ENDSESSION_CRITICAL, the sender receives TRUE in both versions. With 0x80000000, the log-off flag, the critical bit is clear, so a running update is still protected.

WM_ENDSESSION needs its own handling. When wParam is zero, the session is not ending after all and nothing must change. When it is non-zero, there is no time for a question, so the handler calls Session().RequestStop, which ends the running step at its next safe point. It then calls WaitForWorker, which keeps serving the UI. That is necessary because the worker's calls to the window are synchronous messages, and a plain blocking join on this thread could deadlock with them.

Once the worker has ended, I still call OnCloseRequested before EndDialog. With no update running it has nothing to ask, and it lets the dialog do whatever it normally does on closing. The result is IDCANCEL, the same as an ordinary close, so whoever receives RunUpdateDialog's result has no new value to deal with.

Re-entrancy is the delicate part. WM_ENDSESSION is a sent message, so it can arrive while OnCloseRequested is showing its question or already waiting for the worker. Starting a second wait inside the first could end up joining the same thread twice. If host.closing is already set, the handler therefore only records that the session is ending and requests the stop, and the outer close carries on. The price is that the handler does not wait in this case, so Windows may terminate the process before the worker has reached its safe point. I accept that, because the stop has at least been requested.

The outer close then needs one more check. At present a declined question resets host.closing to false and the dialog stays open. After a session end that would leave a live window around a stopped session. With the new sessionEnding flag set, RequestClose finishes the session-end close instead. OnCloseRequested has returned by then, so waiting for the worker there is safe. If the user answers OK, the existing EndDialog call already does the right thing.

Setting host.closing when the session ends also covers two other inputs. OnCommand already swallows update clicks while that flag is set, and a further close request returns early. The afterShown timer does not look at it, though, and WaitForWorker keeps messages flowing, so the callback could plug in the demo controller during the shutdown. I skip the callback on sessionEnding and not on closing. A close that is merely pending may still be declined, and today's behaviour there should stay as it is.

The wait has no time limit of its own. If the worker is sitting in a message box or the file chooser, it ends only when somebody answers, or when Windows loses patience and terminates the process. That is no worse than today, when the process may go at once. A limit of my own would have to guess how long a safe stop takes, and Windows already enforces one.

Tests can send these messages to the dialog window directly with SendMessageW. They should pin that WM_QUERYENDSESSION returns FALSE with an active worker and TRUE when idle or when the critical flag is set, and that a WM_ENDSESSION with wParam zero leaves the dialog open. With wParam non-zero, RunUpdateDialog should return IDCANCEL without a stop question, and the worker should have ended. One more case is worth having: WM_ENDSESSION arrives while the stop question is open, the question is declined, and the dialog still closes.

@@ -4,6 +4,8 @@
  * Later messages fetch the host from there, and any message arriving before then goes unhandled.
  * Commands reach the dialog's handlers, close requests pass through RequestClose, and device
  * changes posted by a simulated bus are re-sent in the system's WM_DEVICECHANGE form.
+ * While an update runs, the dialog refuses to let the Windows session end. When the session ends
+ * all the same, the update is stopped without a question and the dialog closes.
  */
 #include "platform/win32/dialog_host.h"
 
@@ -29,7 +31,11 @@
     Win32DialogView& view;
     HICON icon;
     const DialogHostOptions& options;
-    bool closing = false;  // a close request is being answered or has ended the dialog
+    // A close request is being answered or has ended the dialog, or the Windows session is ending.
+    bool closing = false;
+    // WM_ENDSESSION has announced the end of the Windows session. Never taken back, and closing
+    // stays set with it.
+    bool sessionEnding = false;
 };
 
 DialogHost* HostOf(HWND window) { return reinterpret_cast<DialogHost*>(GetWindowLongPtrW(window, DWLP_USER)); }
@@ -58,6 +64,18 @@
     EndPaint(window, &paint);
 }
 
+// Closes the dialog for the end of the Windows session, once the update has been told to stop. Not
+// while OnCloseRequested is running, since that may be waiting for the same worker.
+void CloseForSessionEnd(HWND window, DialogHost& host)
+{
+    // Serves the UI meanwhile, so the worker's synchronous calls to the window complete. Windows
+    // itself limits how long this may take.
+    host.dlg.WaitForWorker();
+    // With the worker gone there is nothing to ask; the dialog only does its usual closing work.
+    host.dlg.OnCloseRequested();
+    EndDialog(window, IDCANCEL);
+}
+
 // Esc, Enter without a default button, and the close box. While the answer
 // is pending (and while a stopped worker is joined) the UI keeps running, so
 // a second request or a click must not start anything.
@@ -70,6 +88,11 @@
     host.closing = true;
     if (host.dlg.OnCloseRequested()) {
         EndDialog(window, IDCANCEL);
+        return;
+    }
+    // The session ended while the question was open: declining it no longer keeps the dialog.
+    if (host.sessionEnding) {
+        CloseForSessionEnd(window, host);
         return;
     }
     // The close was declined: the dialog stays open and later requests are considered again.
@@ -95,7 +118,7 @@
 {
     const int id = LOWORD(wParam);
     if (id == kIdUpdateButton && HIWORD(wParam) == BN_CLICKED) {
-        // A click while a close is pending is swallowed.
+        // A click while a close is pending or the session is ending is swallowed.
         if (!host.closing)
             host.dlg.OnUpdateClicked();
         return TRUE;
@@ -105,6 +128,35 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Windows asks whether the session may end. Only an answer is given here: another application may
+// still refuse, so a running update is neither stopped nor asked about.
+INT_PTR OnQueryEndSession(HWND window, const DialogHost& host, LPARAM flags)
+{
+    // lParam is a set of bits. A critical shutdown goes ahead whatever the answer is, so refusing
+    // it would gain nothing.
+    const bool critical = (static_cast<DWORD>(flags) & ENDSESSION_CRITICAL) != 0;
+    const bool mayEnd = critical || !host.dlg.WorkerActive();
+    return MessageResult(window, mayEnd ? TRUE : FALSE);
+}
+
+// The outcome of the query above. With ending set, Windows may terminate the process as soon as
+// this message has been handled.
+INT_PTR OnEndSession(HWND window, DialogHost& host, bool ending)
+{
+    if (ending && !host.sessionEnding) {
+        host.sessionEnding = true;
+        // No time for a question: the update ends at its next safe point.
+        host.dlg.Session().RequestStop();
+        // A close request that is still being answered finishes the closing itself, in
+        // RequestClose; a second wait for the worker must not start inside it.
+        if (!host.closing) {
+            host.closing = true;
+            CloseForSessionEnd(window, host);
+        }
+    }
+    return MessageResult(window, 0);
 }
 
 INT_PTR OnInitDialog(HWND window, DialogHost& host)
@@ -134,6 +186,11 @@
         return TRUE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(host->icon);
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window, *host, lParam);
+    case WM_ENDSESSION:
+        // wParam is zero when the session goes on after all.
+        return OnEndSession(window, *host, wParam != 0);
     case WM_DEVICECHANGE:
         host->dlg.OnDeviceChange(static_cast<std::uint32_t>(wParam), static_cast<std::uintptr_t>(lParam));
         // TRUE grants the device-change request.
@@ -147,7 +204,10 @@
         if (wParam != kAfterShownTimer)
             return FALSE;
         KillTimer(window, kAfterShownTimer);
-        host->options.afterShown();
+        // The timer can still fire while the ending session waits for the worker; nothing new
+        // starts then.
+        if (!host->sessionEnding)
+            host->options.afterShown();
         return TRUE;
     case WM_NCDESTROY:
         // The view lets go of the window as it is destroyed, since no message follows this one.
